Tidy how a match request is read, because it states the same things more than once. `decode_query` cuts text at `&` and again at `=`, each time with its own handling for a missing separator. `form_decode` converts both hex digits of an escape twice. `match_request` returns an unnamed pair, so `find_match` passes `start.second, start.first` to the scan, which is easy to misread, and the direction is compared with `kNext` twice. Each of these should be said once and read clearly. Decoded queries, refusals and scan starts must stay exactly as they are.

The code that turns a query string into a scan start has three kinds of repetition, and all of them sit on the same path. The text is split into pairs, each pair is split into key and value, both halves are decoded, and the result is read as a direction and a start. I want each of those steps to state its rule in one place, without changing what any query gives.

The splitting comes first. `decode_query` finds `&`, takes the text before it, and uses a conditional expression on `npos` to get the rest or an empty view. A few lines later it does the same with `=`: it finds the separator, takes the part before it, and uses a second conditional on `npos` to get the value or an empty string. Both are the same operation, namely cutting at the first separator and yielding an empty second part when there is none. A small helper, `split_once`, can hold that rule, and the loop then only names the parts it gets back.

I prefer this to a standard split view over the whole query. For `=`, only the first separator counts: `a=b=c` is the key `a` with the value `b=c`, and a view that splits at every `=` would need the remainder joined again. For `&`, a view would do, but then the function would split in two different ways, which is the awkwardness I am trying to remove. A helper that cuts once suits both, and the `while (!query.empty())` loop keeps its shape.

Take the query `a=1&&b=2` with `a` and `b` known. Today the first pass gives the pair `a=1` and leaves `&b=2`, the second gives an empty pair and is skipped, and the third gives `b=2` and leaves nothing. With `split_once` the three passes produce the same pairs and the same remainders. A trailing `&` also behaves as before, because the remainder after it is empty and the loop ends.

There is one small difference inside the function. For a pair without `=`, the present code builds an empty `std::string` directly, whereas the new code passes the empty second part to `form_decode`. The loop there does not run for empty text, so only `lossy_utf8` on an empty string remains. That is already the route that `from=` takes today, so `from` and `from=` now go through the same steps. `lossy_utf8` probably returns an empty string for empty input, which is the one thing I would confirm.

The escape handling repeats itself in a different way. The condition calls `hex_value` on both digits to see whether they are valid, and the body calls it on both again to compute the byte. The bounds check, the validity check and the arithmetic all describe one thing, so I move them into `escaped_byte`, which returns the byte or nothing. For `%4A` the present lines call `hex_value` four times to get 4 * 16 + 10 = 74; the new lines call it twice and get the same 74. For `%4` at the end of the text, `i + 2 < text.size()` is false today, and in the helper the remaining text has size 2, which is less than 3. Either way the percent sign is copied as typed and the `4` follows it.

The last part is the result of `match_request`. It returns `std::pair<MatchDirection, MatchStart>`, while `match_scan` takes the start before the direction, so the lambda in `find_match` writes `start.second, start.first`. The variable called `start` also holds the direction. The two types differ, so a swap would not compile, but a reader has to go back to the signature to see what each member is. I replace the pair with a small struct, `DirectedStart`, local to this file, and call the variable `scan`, so the call reads `scan.start, scan.direction`. Adding the direction to `MatchStart` would be another way, but that type is declared in the header and `match_scan` takes the direction as its own parameter, so that would reach beyond this file.

Inside `match_request`, the comparison with `MatchDirection::kNext` appears in the `from` case and again in the case without either key. I compute it once as `forward`. I also drop the local `len`, since only the backward case without a key uses it, and call `source.len()` there. A source's length can grow while it is spooled, but that case does nothing between the old read and the new one except two failed lookups, so the start means the same: the length at the time the request is read. With `direction=prev` and no other key, the start is still that length with `after_record` false; with `from` and no direction, it is still the record's offset with `after_record` true.

`decode_query` also serves the row pages with their own set of known keys, so its results must hold for any caller, not just for this handler. Its signature and its refusals stay as they are, and the duplicate check still comes after unknown keys are dropped.

A test should pin the decoding at its edges: a key without `=`, a value that contains `=`, doubled and trailing `&`, `%4A`, a cut-off `%4`, and a percent sign followed by characters that are not hex digits. For the start, requests through the handler with `from` in both directions would show that going forward skips the record and going back begins at its own offset. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,23 @@
   return -1;
 }
 
+// The byte that an escape at the start of `text` stands for, for example "%4A" gives
+// 4 * 16 + 10 = 74. An escape needs both digits inside the text, so "%4" at the end is none.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The text before the first `sep` and the text after it; the second is empty without a `sep`.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,11 +55,8 @@
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      // The two digits form one byte, for example "%4A" gives 4 * 16 + 10 = 74. An escape needs
-      // both digits inside the text, so "%4" at the end stays as typed.
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (const auto byte = escaped_byte(text.substr(i))) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -68,16 +82,14 @@
   std::map<std::string, std::string> out;
   while (!query.empty()) {
     // Splits on '&'. Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped.
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = split_once(query, '&');
+    query = rest;
     if (pair.empty()) continue;
     // A pair without '=' yields an empty value. Keys are decoded before they are compared, so
     // "%66rom" counts as "from".
-    const std::size_t eq = pair.find('=');
-    std::string key = form_decode(pair.substr(0, eq));
-    std::string value =
-        eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    const auto [raw_key, raw_value] = split_once(pair, '=');
+    std::string key = form_decode(raw_key);
+    std::string value = form_decode(raw_value);
     // Unknown keys are dropped before the duplicate check, so only a known key given twice refuses
     // the query.
     if (std::ranges::find(known, std::string_view(key)) == known.end()) continue;
@@ -140,8 +152,14 @@
 // The only query keys `find_match` reads; all others are ignored.
 constexpr std::array<std::string_view, 3> kMatchKeys = {"from", "cursor", "direction"};
 
+// Where a request's scan starts and which way it goes from there.
+struct DirectedStart {
+  MatchDirection direction = MatchDirection::kNext;
+  MatchStart start;
+};
+
 // Steps 4 to 6: the direction, then the start from the cursor, the from record or an end.
-std::expected<std::pair<MatchDirection, MatchStart>, ApiError> match_request(
+std::expected<DirectedStart, ApiError> match_request(
     const Source& source, const std::map<std::string, std::string>& query) {
   // Without "direction", the search goes forward.
   MatchDirection direction = MatchDirection::kNext;
@@ -152,23 +170,23 @@
       return std::unexpected(bad_request("BAD_DIRECTION", "direction must be next or prev"));
     }
   }
-  const std::uint64_t len = source.len();
+  const bool forward = direction == MatchDirection::kNext;
   // A cursor wins over "from" when both are given.
   if (auto it = query.find("cursor"); it != query.end()) {
     auto offset = parse_cursor(source, it->second);
     if (!offset) return std::unexpected(std::move(offset.error()));
-    return std::pair{direction, MatchStart{*offset, false}};
+    return DirectedStart{direction, MatchStart{*offset, false}};
   }
   if (auto it = query.find("from"); it != query.end()) {
     auto ref = parse_record_id(source, it->second);
     if (!ref) return std::unexpected(std::move(ref.error()));
     // Going forward from a record starts after it, so the record itself is not found again; going
     // back starts at the record's own offset.
-    return std::pair{direction, MatchStart{ref->offset, direction == MatchDirection::kNext}};
+    return DirectedStart{direction, MatchStart{ref->offset, forward}};
   }
   // With neither key, a forward search starts at offset 0 and a backward one at the source's
   // length.
-  return std::pair{direction, MatchStart{direction == MatchDirection::kNext ? 0 : len, false}};
+  return DirectedStart{direction, MatchStart{forward ? 0 : source.len(), false}};
 }
 
 }  // namespace
@@ -193,16 +211,16 @@
   }
   // Cursor and record id are checked on the request's thread, so a bad start never takes a scan
   // permit.
-  auto start = match_request(*state->log().source()->source, *query);
-  if (!start) {
-    respond_error(respond, start.error());
+  auto scan = match_request(*state->log().source()->source, *query);
+  if (!scan) {
+    respond_error(respond, scan.error());
     return;
   }
   run_scan(state, request.client_gone, std::move(respond),
-           [state, view = std::move(*view), start = *start, ended = request.input_ended] {
+           [state, view = std::move(*view), scan = *scan, ended = request.input_ended] {
              const Source& source = *state->log().source()->source;
              // Cut short at the client's end of input, as at the scan budget.
-             auto step = match_scan(source, *view, start.second, start.first, ended.get());
+             auto step = match_scan(source, *view, scan.start, scan.direction, ended.get());
              if (!step) return error_response(api_error_from_source_error(step.error()));
              std::optional<std::uint64_t> line;
              if (!step->hits.empty()) {
